Printing a plot while its window has an empty client area gives a useless page: the surface collapses to a point or a line instead of filling the paper. Such a print should use the whole printable area, with the usual margin. A screen pass on an empty window should also leave the scale used for rubber-band crops as the last usable pass set it.

When printing, PreparePage fits a rectangle of the window's shape into the printable area. It divides PW by cw and PH by ch, takes the smaller factor k, and multiplies cw and ch by it. This assumes that both client sizes are positive. GetClientRect gives an empty rectangle when the view has no host, and a host may probably report one for a minimised window. The divisions are in floating point, so nothing crashes; the bad values simply flow into the page size and the scale.

Take a printable area of 210 by 297 mm, which gives PW = 21000 and PH = 29700. With a 0 by 0 client, kx and ky are both infinite, so pw and ph are 0 times infinity, which is NaN. TruncToInt turns NaN into 0, so the window origin becomes (0, 0), while m_dPageWidth, m_dPageHeight and m_dScale are all NaN. Project truncates its results the same way, so every grid point lands on (0, 0). With an 800 by 0 client, k is 26.25, pw is 21000 and ph is 0, so the page height and the scale are both 0. If pw and ph start as the printable area and are fitted only when the window has a shape, both cases give 21000 by 29700, and a page of 16800 by 23760 after the 0.8 factor.

I considered skipping the print when the client is empty, but the user asked for a page and the paper alone supplies enough information to draw one. Replacing a zero size with one pixel would avoid the NaN, yet it would impose a shape nobody chose: 800 by 1 would still print as a thin strip. The paper's own proportions are the natural fallback. For a window with positive sizes, the factors and products are computed from the same values as today, so its page does not change.

The same condition matters for m_dScreenScale. On screen, an empty client makes the page width or height 0, so m_dScale is 0, and that value is stored as the scale of the latest screen pass. The rubber band maps with this scale, so a drag that comes after the window is restored but before a new pass has finished would probably work from 0. Storing the scale only when the client has an area keeps the last usable value. A view that has never had a usable screen pass still holds its initial 0, and I still have to check how the crop code treats that.

A test should print with a 0 by 0 client and with one side 0, on both small and large paper, and check that the page size is 0.8 times the printable area and that the scale is finite and positive. It should also pin an ordinary window's page size, so that the fitting itself stays put. Finally, a normal screen pass followed by an empty one should leave m_dScreenScale at the first pass's value, while m_dScale still becomes 0.

@@ -45,10 +45,13 @@
   GetClientRect(&rc);
   const WrapInt cw = rc.Width();
   const WrapInt ch = rc.Height();
+  // An empty client area has no shape to fit to the paper and gives no usable screen scale.
+  const bool hasShape = cw > 0 && ch > 0;
 
   if (pDC->IsPrinting()) {
-    // The largest rectangle of the window's shape that fits the printable area, origin at its
-    // centre, in 0.1 mm units for large paper and 0.01 mm otherwise.
+    // The largest rectangle of the window's shape that fits the printable area (the whole area
+    // for an empty window), origin at its centre, in 0.1 mm units for large paper and 0.01 mm
+    // otherwise.
     const int wmm = pDC->GetDeviceCaps(HORZSIZE);
     const int hmm = pDC->GetDeviceCaps(VERTSIZE);
     int f;
@@ -61,11 +64,15 @@
     }
     const WrapInt PW = WrapInt(wmm) * f;
     const WrapInt PH = WrapInt(hmm) * f;
-    const double kx = double(PW) / double(cw);
-    const double ky = double(PH) / double(ch);
-    const double k = kx < ky ? kx : ky;
-    const double pw = cw * k;
-    const double ph = ch * k;
+    double pw = PW;
+    double ph = PH;
+    if (hasShape) {
+      const double kx = pw / double(cw);
+      const double ky = ph / double(ch);
+      const double k = kx < ky ? kx : ky;
+      pw = cw * k;
+      ph = ch * k;
+    }
     pDC->SetWindowOrg(TruncToInt(-0.5 * pw), TruncToInt(0.5 * ph));
     m_dPageWidth = 0.8 * pw;
     m_dPageHeight = 0.8 * ph;
@@ -82,7 +89,9 @@
   const double sx = m_dPageWidth / ColSpan();
   const double sy = m_dPageHeight / RowSpan();
   m_dScale = (sx < sy ? sx : sy) * m_dZoom;
-  if (!pDC->IsPrinting()) m_dScreenScale = m_dScale;
+  // A screen pass on an empty window has scale 0, with which no rubber band can map: the scale
+  // of the last usable screen pass stays.
+  if (!pDC->IsPrinting() && hasShape) m_dScreenScale = m_dScale;
 
   const WrapInt hx = Trunc(0.5 * m_dPageWidth);
   const WrapInt hy = Trunc(0.5 * m_dPageHeight);
